The choosers for adding files and for adding a folder to an import open in the same default folder every time, usually the pictures folder. Someone who imports in several rounds from a memory card or a deeply nested project folder has to navigate there again for each round. While the program runs, both choosers should open in the folder that held the last pick, whichever of the two it was made in. When that folder no longer exists, or nothing has been picked yet, they should open in the default folder as today. Cancelling should not change where they open next.

Both import choosers compute their starting folder the same way: `choose_import_files_command` and `choose_import_folder_command` each pass `import_start_folder()`. That function answers the desktop's pictures folder when it exists and the home folder otherwise, so it knows nothing about what the user did a minute ago. The chosen paths go straight into `handed_over_files().remember`, and their location plays no part in the next call. Importing in rounds from anywhere outside the pictures folder therefore means the same navigation every time.

Take a user who picks `/media/card/DCIM/a.jpg` and then opens the file chooser again. Under the present lines the second call starts in `import_start_folder()`, say `~/Pictures`. With the change it starts in `/media/card/DCIM`. If the user instead picks the folder `/media/card/DCIM` in the folder chooser, the next chooser of either kind starts in `/media/card`. I keep the parent in both cases because someone who adds one folder usually wants one of its neighbours next, and those are listed in the parent. It also gives one rule for files and folders: what is kept is the folder that the pick lies in.

The state needs a home. `AppContext` would be a natural place, but it is declared in a header that the shell and the tests also use, and nothing outside these two commands needs the value. A small class in the anonymous namespace, reached through a function with a static local, is enough. It also matches the process-wide store behind `handed_over_files()`, which these commands already rely on. I do not write the folder to disk: that would add a setting to store and forget, while the need is about repeated picks in one session.

The page cannot sensibly supply the folder either. Neither command takes an argument, and the page only receives a readable form of the path, which `lossy_utf8` may have altered. Keeping a `std::filesystem::path` on this side preserves the exact bytes, so a folder whose name is not UTF-8 works as a starting point too.

The remembered folder may be gone by the next call, typically because a card was taken out. The chooser interface expects `start` to be an existing folder, so I check with `std::filesystem::is_directory` and fall back to `import_start_folder()` when the check fails. I use the overload with an error code, so an unreadable path counts as missing instead of throwing. An empty path fails the same check, which covers the first call without a separate flag. I considered climbing to the nearest existing parent, as `chooser_start_folder` does, but for an unplugged card that could land the user in a mount directory, which is less useful than the pictures folder.

Both commands run on the task pool, so two threads can reach the stored path at once, even though the shell shows one chooser at a time. A mutex guards it. `start` copies the path under the lock and queries the file system after releasing it, so a slow mount does not hold up another thread that is recording a pick.

Recording happens only after the error and cancel returns, so neither a failed nor a cancelled chooser changes the next starting folder. For files I take the first path, since a multiple selection normally comes from one folder, and I guard against an empty list because the type allows one. The answers keep their form: the same keys and the same tokens, with only the `start` argument given to the chooser differing.

A test with fake choosers should pin down that a file pick moves the start of the next call in both commands, that a folder pick moves it to the parent, that a cancelled call leaves it alone, and that deleting the remembered folder brings back `import_start_folder()`. The state outlives any single `AppContext`, so such a test should pick from a temporary folder and remove it at the end. The next test in the same process then starts from the default again.

@@ -1,4 +1,8 @@
 #include "commands/command_table.hpp"
+
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "commands/app_context.hpp"
 #include "commands/dropped_paths.hpp"
@@ -152,6 +156,39 @@
   return StagingItem{handed->file.path, std::move(shown), handed->file.identity, std::move(changed)};
 }
 
+// Where the last pick for an import was made, kept while the program runs, so that the next
+// chooser opens there. The choosers are called from the task pool, hence the lock.
+class LastImportFolder {
+ public:
+  // Keeps the folder that `picked`, a chosen file or folder, lies in.
+  void remember(const std::filesystem::path& picked) {
+    const std::lock_guard lock(mutex_);
+    folder_ = picked.parent_path();
+  }
+
+  // The kept folder while it exists (a memory card may have been taken out since), else the
+  // default one.
+  std::filesystem::path start() const {
+    std::filesystem::path folder;
+    {
+      const std::lock_guard lock(mutex_);
+      folder = folder_;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+    return import_start_folder();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::filesystem::path folder_;  // empty until something was picked
+};
+
+LastImportFolder& last_import_folder() {
+  static LastImportFolder folder;
+  return folder;
+}
+
 // Only files the desktop handed over are staged: each path is a token from a drop, from
 // take_opened_files or from a file chooser.
 Answer stage_sink_files_command(AppContext& context, const std::string& instance_path,
@@ -169,13 +206,15 @@
 
 // Files picked in the desktop's file chooser, handed over as a drop's are: {"paths": readable,
 // "tokens": one per path}, or null when the user cancelled or another chooser was open. Runs
-// on the task pool: like choose_folder it waits for the user, possibly for minutes.
+// on the task pool: like choose_folder it waits for the user, possibly for minutes. Opens
+// where the last pick for an import was made.
 Answer choose_import_files_command(AppContext& context) {
   if (!context.file_chooser)
     return std::unexpected(std::string("Could not open the file chooser: no window system is available."));
-  auto chosen = context.file_chooser->choose_files("Add files", import_start_folder());
+  auto chosen = context.file_chooser->choose_files("Add files", last_import_folder().start());
   if (!chosen) return std::unexpected(chosen.error());
   if (!*chosen) return nullptr;
+  if (!(*chosen)->empty()) last_import_folder().remember((*chosen)->front());
   std::vector<std::string> paths;
   std::vector<std::string> shown;
   for (const auto& path : **chosen) {
@@ -188,13 +227,14 @@
 // A folder picked in the desktop's folder chooser, handed over for import_folder:
 // {"path": readable, "token"}, or null when the user cancelled or another chooser was open.
 // The token keeps the exact bytes, so a name that is not UTF-8 is no obstacle here. Task
-// pool, as choose_folder.
+// pool, as choose_folder. Opens where choose_import_files would.
 Answer choose_import_folder_command(AppContext& context) {
   if (!context.folder_chooser)
     return std::unexpected(std::string("Could not open the folder chooser: no window system is available."));
-  auto chosen = context.folder_chooser->choose_folder("Add a folder", import_start_folder());
+  auto chosen = context.folder_chooser->choose_folder("Add a folder", last_import_folder().start());
   if (!chosen) return std::unexpected(chosen.error());
   if (!*chosen) return nullptr;
+  last_import_folder().remember(**chosen);
   const std::string& path = (*chosen)->native();
   return OrderedJson{{"path", lossy_utf8(path)}, {"token", handed_over_files().remember({path}, HandOver::Chooser).front()}};
 }
